The library code is harder to read than its small job warrants. The loop that skips blanks is written out twice, the trimming of the real path sits in the middle of the line reader, the scan lists the package folders and reads them in a single body, and the lookup handles the lazy first scan itself. Please simplify it so that blank handling exists once and each of these steps can be read separately. This is a cleanup only: lookups must return the same variants, in the same order, with the same counts of misuses as today.

The blank-skipping loop appears in two places with different variable names. `NextWord` opens with it on `strLine` and `ulPos`, and the code that reads an export line repeats it on `line` and `pos` just after the virtual path is taken. Both advance a position while it is inside the string and `IsBlank` holds. Nothing is wrong with either copy, but a change to how blanks are treated would have to be made twice, and the second copy hides what that part of the reader wants, which is simply the rest of the line without surrounding blanks.

I give the loop a name, `SkipBlanks`, and let `NextWord` start with it. The reader's need becomes `RestOfLine`, which calls `SkipBlanks` and then moves an end index back over trailing blanks. It takes its position by value, because the reader does not use `pos` once it has the real path. `NextWord` keeps taking the position by reference, since consecutive calls depend on it moving.

Take the line `EXPORT lib/a.obj  objects/my house.obj` followed by a space and a carriage return, 40 characters in all. After the virtual path `pos` is 16. The present code skips two blanks to 18, takes the 22 characters from there, and pops two from the back, which leaves `objects/my house.obj`. With `RestOfLine` the position also becomes 18, the end index goes from 40 down to 38, and the 20 characters between them are the same path, inner space included.

The other input worth checking is an export line with no real path, such as `EXPORT lib/a.obj` with three trailing spaces. The position goes from 16 to 19, which is the length of the line. Today `substr(19)` gives an empty string, and the trimming loop does nothing. In `RestOfLine` the end index equals the position, so its loop does not run and `substr` is asked for zero characters at 19, which is valid. The existing test on `real.empty()` then skips the line as before. The bound `end > ulPos` keeps the end from passing the start, so the subtraction cannot wrap.

`ScanLibrary` has two jobs. It clears `mapLibrary`, marks the library as scanned and reads each `library.txt`, but between those steps it also lists and sorts the folders in Custom Scenery. I move the listing and sorting into `PackageFolders`, which returns the sorted vector, so that the scan reads as a reset followed by one loop. The order of packages decides the order of variants, so the sort and its comment stay with the listing.

The order of effects matters here. Today the map is cleared and `bLibraryScanned` is set before any folder is looked at, so a scan that throws halfway still leaves the flag set. I keep those two statements ahead of the call to `PackageFolders`, so that this does not shift. I considered building a fresh map and swapping it in at the end, which would be tidier, but it would change what a failed scan leaves behind, and a cleanup should not decide that.

The `std::error_code` needs a little care, because one variable currently serves both the directory walk and the `is_regular_file` check. After the split each function has its own. The check does not read an earlier value, it only needs somewhere to report a failure, so a separate variable makes no difference. Iterating directly over the result of `PackageFolders()` is safe too, as the range-based `for` keeps the returned vector alive for the whole loop.

In `XPLMLookupObjects` the lazy scan and the map search go into `FindVariants`, which returns a pointer to the stored list, or null when no package exports the path. Returning the vector by value, with an empty one meaning unknown, would be shorter, but it would merge a missing entry with an entry that happens to be empty, and such an entry could remain if a scan throws while adding to it. The pointer keeps the distinction that the iterator comparison makes today.

That pointer refers into `mapLibrary`, so it is good only until the next scan. The lookup therefore still copies the list before any enumerator runs, and the comment explaining the copy remains true. The call to `FindVariants` stays inside the `try`, so an exception from the scan or from building the key string still ends in the `return 0` of the `catch`.

Several tests call `simhost::RescanLibrary()`, and its name and effect do not change. Good cases to pin down are a real path with inner and trailing blanks, an export line without a real path, two packages exporting the same virtual path so that their name order shows, and an unknown path giving 0. A first lookup without a prior rescan should also find an exported object, as that covers the scan inside `FindVariants`.

@@ -19,11 +19,26 @@
     return chr == ' ' || chr == '\t' || chr == '\r' || chr == '\n';
 }
 
-// The next whitespace-delimited word of line from pos on; pos moves past it.
-std::string NextWord(const std::string& strLine, std::size_t& ulPos) {
+// Moves pos past the blanks that line has there.
+void SkipBlanks(const std::string& strLine, std::size_t& ulPos) {
     while (ulPos < strLine.size() && IsBlank(strLine[ulPos])) {
         ++ulPos;
     }
+}
+
+// The rest of line from pos on, without the blanks around it.
+std::string RestOfLine(const std::string& strLine, std::size_t ulPos) {
+    SkipBlanks(strLine, ulPos);
+    std::size_t end = strLine.size();
+    while (end > ulPos && IsBlank(strLine[end - 1])) {
+        --end;
+    }
+    return strLine.substr(ulPos, end - ulPos);
+}
+
+// The next whitespace-delimited word of line from pos on; pos moves past it.
+std::string NextWord(const std::string& strLine, std::size_t& ulPos) {
+    SkipBlanks(strLine, ulPos);
     const std::size_t start = ulPos;
     while (ulPos < strLine.size() && !IsBlank(strLine[ulPos])) {
         ++ulPos;
@@ -44,13 +59,7 @@
             continue;
         }
         const std::string virtualPath = NextWord(line, pos);
-        while (pos < line.size() && IsBlank(line[pos])) {
-            ++pos;
-        }
-        std::string real = line.substr(pos);
-        while (!real.empty() && IsBlank(real.back())) {
-            real.pop_back();
-        }
+        std::string real = RestOfLine(line, pos);
         if (virtualPath.empty() || real.empty()) {
             continue;
         }
@@ -59,10 +68,8 @@
     }
 }
 
-void ScanLibrary() {
-    State& s = St();
-    s.mapLibrary.clear();
-    s.bLibraryScanned = true;
+// The folders in Custom Scenery, one per scenery package, sorted.
+std::vector<std::filesystem::path> PackageFolders() {
     const std::filesystem::path customScenery = PathFromUtf8(RootPath() + "Custom Scenery");
     std::error_code error;
     std::vector<std::filesystem::path> packages;
@@ -74,12 +81,31 @@
     }
     // Packages in name order, so that variants come out the same on every machine.
     std::sort(packages.begin(), packages.end());
-    for (const auto& package : packages) {
+    return packages;
+}
+
+void ScanLibrary() {
+    State& s = St();
+    s.mapLibrary.clear();
+    s.bLibraryScanned = true;
+    std::error_code error;
+    for (const auto& package : PackageFolders()) {
         const std::filesystem::path libraryFile = package / "library.txt";
         if (std::filesystem::is_regular_file(libraryFile, error)) {
             ReadLibraryFile(package, libraryFile);
         }
     }
+}
+
+// The variants of a virtual path, or null when no package exports it; scans the packages if that has not
+// been done yet. The list is valid until the next scan.
+const std::vector<std::string>* FindVariants(const std::string& strVirtualPath) {
+    State& s = St();
+    if (!s.bLibraryScanned) {
+        ScanLibrary();
+    }
+    const auto it = s.mapLibrary.find(strVirtualPath);
+    return it == s.mapLibrary.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -102,15 +128,12 @@
     }
     std::vector<std::string> variants;
     try {
-        if (!s.bLibraryScanned) {
-            ScanLibrary();
-        }
-        auto it = s.mapLibrary.find(inPath);
-        if (it == s.mapLibrary.end()) {
+        const std::vector<std::string>* found = FindVariants(inPath);
+        if (found == nullptr) {
             return 0;
         }
         // A copy: the enumerator may cause a rescan while we walk the list.
-        variants = it->second;
+        variants = *found;
     } catch (...) {
         return 0;
     }
